The pid file tests repeat their setup more than they need to. The test for replaceable pid files makes a new scratch directory, with a new inner directory and pid file, for each table case, and each time asks whether others could already replace the file. Yet the cases differ only in the directory's mode and in which file is opened. Paths into the scratch directory are also pieced together by hand in both tests. Please have that setup done once per test, so that the loops show what varies. Test names, cases, checks and the skip must stay.

In the replaceability test, the loop body is mostly preparation. For each case it constructs a `scratch_directory`, checks that its path is not empty, creates `inner`, writes an empty file at `c.file`, opens that file once to find out whether the environment already makes it replaceable, and only then applies `c.mode` and opens the file again for the real check. The two opens look almost alike, so a reader has to work out which one carries the assertion that matters.

The repetition comes from tying the directory's lifetime to a case. A case needs only two things from the directory: that its mode is `c.mode` when the file is opened, and that the file exists. The `chmod` call already sets the mode outright in each case, so no case relies on what an earlier one left behind. Both files can exist side by side from the start, and since `open_pid_file` is called with `create` false, the opens are read-only and leave the files as they were written.

So I move the setup in front of the loop: one scratch directory, one `inner` with mode 0700, and empty files at `pid` and `inner/pid`. The question about the environment is then asked once, before the first `chmod`. I ask it of `inner/pid`, because each directory that leads to `pid` also leads to `inner/pid`, and `inner` itself is private. If others can already replace something on that way, the test skips with the same message as today. The loop keeps the trace, the `chmod`, the open and the final `EXPECT_EQ`.

Take the case "directory on the way", with mode 0777, file `inner/pid` and expectation true. Today it gets its own directory, is opened once in that fresh directory to decide about the skip, and is opened again after the `chmod` to 0777. With the new loop, the shared directory is set to 0777 and `inner/pid` is opened once, with true still expected. The next case, "sticky on the way", sets the same directory to 01777 and expects false. The earlier 0777 has no effect on it, because `chmod` replaces the mode rather than adding to it.

Two small helpers remove the rest of the noise. `scratch_directory` gets `entry`, which returns the path of a name inside it, so neither test joins strings with a slash any more. `open_existing` wraps `open_pid_file` with `create` false and takes a `std::string`, which gives the bare `false` argument a meaning at the call. In the contents test the path is the same for all cases, so it is computed once before the loop. A case with contents "123" still writes the same file, opens it and reads it back as before.

I let `open_existing` return the outcome instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a `pid_file` that never opened unless each call were wrapped as well. With the outcome returned, the `ASSERT_EQ` against `pid_file_outcome::opened` stays in the test body and still ends the test at that point.

A gtest fixture that owns the directory would be another way to share it. It would turn both tests into `TEST_F`, and gtest wants all tests of one suite in a program to use the same fixture class, so I would first have to check whether `PidFile` is used as a suite name elsewhere. Parameterized tests would change the test names. Plain `TEST` with a local directory avoids both questions and is enough here.

The order of the setup is the one thing to get right. The skip check has to come before any `chmod`, because after mode 0777 the file is replaceable by design and the test would skip instead of checking anything. The `pid_file` from that check also stays in its own block, so its descriptor is probably closed before the cases begin. No new test is needed: the tables keep their cases and expectations, and they pin down that sharing the directory makes no difference to the results.

@@ -32,6 +32,11 @@
         if (!path.empty())
             nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
     }
+    // The path of name in the directory.
+    std::string entry(const char *name) const
+    {
+        return path + "/" + name;
+    }
 };
 
 void write_file(const std::string &path, const std::string &contents)
@@ -40,6 +45,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     close(fd);
+}
+
+// Opens a pid file that the test has written; an absent one is not created.
+pid_file_outcome open_existing(const std::string &path, pid_file &file)
+{
+    return open_pid_file(path.c_str(), false, file);
 }
 
 // Only a whole positive pid that fits, with at most one newline, is a pid:
@@ -65,12 +76,12 @@
     };
     scratch_directory directory;
     ASSERT_FALSE(directory.path.empty());
+    const std::string path = directory.entry("pid");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = directory.path + "/pid";
         write_file(path, c.contents);
         pid_file file;
-        ASSERT_EQ(open_pid_file(path.c_str(), false, file), pid_file_outcome::opened);
+        ASSERT_EQ(open_existing(path, file), pid_file_outcome::opened);
         pid_t pid = 0;
         EXPECT_EQ(read_pid_file(file, pid), c.expected);
         if (c.expected == pid_contents::pid) {
@@ -97,22 +108,23 @@
         {"directory on the way", 0777, "inner/pid", true},
         {"sticky on the way", 01777, "inner/pid", false},
     };
+    scratch_directory directory;
+    ASSERT_FALSE(directory.path.empty());
+    ASSERT_EQ(mkdir(directory.entry("inner").c_str(), 0700), 0);
+    write_file(directory.entry("pid"), "");
+    write_file(directory.entry("inner/pid"), "");
+    {
+        // Every directory on the way to pid is on the way to inner/pid too.
+        pid_file file;
+        ASSERT_EQ(open_existing(directory.entry("inner/pid"), file), pid_file_outcome::opened);
+        if (file.replaceable)
+            GTEST_SKIP() << "others can replace what is in " << directory.path << " already";
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        scratch_directory directory;
-        ASSERT_FALSE(directory.path.empty());
-        ASSERT_EQ(mkdir((directory.path + "/inner").c_str(), 0700), 0);
-        const std::string path = directory.path + "/" + c.file;
-        write_file(path, "");
-        {
-            pid_file file;
-            ASSERT_EQ(open_pid_file(path.c_str(), false, file), pid_file_outcome::opened);
-            if (file.replaceable)
-                GTEST_SKIP() << "others can replace what is in " << directory.path << " already";
-        }
         ASSERT_EQ(chmod(directory.path.c_str(), c.mode), 0);
         pid_file file;
-        ASSERT_EQ(open_pid_file(path.c_str(), false, file), pid_file_outcome::opened);
+        ASSERT_EQ(open_existing(directory.entry(c.file), file), pid_file_outcome::opened);
         EXPECT_EQ(file.replaceable, c.replaceable);
     }
 }
